The ordering test for render state descriptions is meant to prove that every byte counts towards the key, but it still passes when the comparison ignores exactly one byte. It also covers only RenderStateDesc, although sampler descriptions are keyed by their bytes in the same way. HashCombine is checked only from a zero start value, where the shifts and the xor have no effect. Make these tests fail when any single byte of either description is left out of the comparison or the hash, and when the combining step is wrong. A missed byte could hand out a cached object made for another description.

OrderingSeparatesEveryDistinctDescription builds 128 images, each of which differs from the default description in one byte, inserts each image twice and expects 128 keys. The intent is stated in its first comment: any two different byte images must be distinct keys. The test does not achieve that, because the default description itself never enters the set.

Suppose the ordering, hash included, ignored byte 30 only. Image 30 would then be equivalent to the default description, but the default is not there to collide with. Image 30 still differs from each of the other 127 images, because each of those has its own change in a byte that is compared. The set reaches 128 and the test passes. With two ignored bytes, say 30 and 31, their two images merge and the size is 127, so the test fails. The present comment describes exactly this two-byte case without noting that one byte escapes.

The cure is to put the unchanged default into the set first. With byte 30 ignored, inserting image 30 then finds an equivalent key already present, and the final size is 128 where 129 is expected. Checking the bool that insert returns is better than relying on the size alone, because together with a SCOPED_TRACE of the index it names the byte at fault. The second insert of the same image must return false, which keeps the existing rule that equal images are one key.

In the same loop I compare each image with the default directly: exactly one of the two calls of the comparator may be true, and comparing an image with itself must give false. A std::set only makes the comparisons that its tree needs, so it is a poor place to learn that an ordering is not strict. The direct calls state the requirement for each byte.

The hash deserves the same treatment. RenderStateDescLess orders by hash first and by the byte image second, so a byte that one of the two ignores can be hidden by the other. I therefore check the hash of each altered image against ReferenceHash. This does not assert that two hashes differ, which a 64-bit hash cannot promise in general. It asserts the documented value, which holds for any content. A hash that treated a reserved byte as its default value would agree with the reference for a default description, and it disagrees as soon as that byte changes.

The existing test covers only RenderStateDesc. SamplerDesc is also hashed and compared as a byte image, and it carries values such as maxAnisotropy that the device does not apply. Those are the fields somebody could be tempted to leave out of the key. Copying the loop would leave two versions to keep in step, so I move it into a function template that takes the description type, its comparator and its hash function. Both comparators and both hash functions already exist in the engine header, so nothing outside the tests has to change.

The number of images comes from sizeof, so the loop follows the record if it grows. That alone would loosen the current test, which states 128 outright, so I keep an explicit size expectation beside each call: 128 for RenderStateDesc and 28 for SamplerDesc. I also keep the 0x40 flip. It changes any byte whatever its value, and in these defaults it turns none of the floats into a NaN, so copying the descriptions into the set raises no questions about float handling.

The check of HashCombine has a similar blind spot. With h equal to 0, both shifted terms are 0, and xor with 0 gives the same result as adding 0. The present expectation, 0x9e3779b9 + 5, which is 0x9e3779be, would also hold for a version that had lost its shifts or that added h in place of the xor. The byte hash tests may catch such a mistake if HashBytes goes through HashCombine, which is probable, but the function is also described as the combining step of every cache key and deserves its own check.

Starting from h = 4 with v = 5 exercises all the terms. The left shift by 6 gives 256 and the right shift by 2 gives 1, so the sum is 0x9e377abf, and xor with 4 gives 0x9e377abb. Adding 4 in place of the xor would give 0x9e377ac3, and dropping the shifts would give 0x9e3779ba, so both mistakes become visible. I write the expected value as a literal, because repeating the expression would only restate the implementation.

UnappliedBytesStillChangeTheKey has a smaller hole of the same sort. It checks that the hashes of b and c both differ from that of a, but it compares only a and b for order. I extend the order check to a with c and to b with c, so the altered reserved0 byte gets the same scrutiny as the stencil byte, and two descriptions that both differ from the default are compared directly. All of these expectations follow from the documented ordering, so they should pass with the engine as it stands.

@@ -30,6 +30,30 @@
     h ^= (h >> 2) + (h << 6) + 0x9e3779b9ull + static_cast<uint64_t>(b);
   }
   return h;
+}
+
+// Checks that each byte of a description takes part in its hash and in its ordering. Image i
+// differs from the default in byte i alone.
+template <typename Desc, typename Compare>
+void ExpectEveryByteIsPartOfTheKey(uint64_t (*hash)(const Desc&)) {
+  Compare less;
+  std::set<Desc, Compare> keys;
+  Desc def;
+  // The default goes in first: if the comparison skipped a single byte, that byte's image would
+  // equal the default and none of the other images.
+  keys.insert(def);
+  for (size_t i = 0; i < sizeof(Desc); ++i) {
+    SCOPED_TRACE(i);
+    Desc d;
+    reinterpret_cast<uint8_t*>(&d)[i] ^= 0x40;
+    EXPECT_EQ(ReferenceHash(&d, sizeof(d)), hash(d));
+    EXPECT_TRUE(less(def, d) != less(d, def));
+    EXPECT_FALSE(less(d, d));
+    // The first insert must find a new key, the second one a duplicate.
+    EXPECT_TRUE(keys.insert(d).second);
+    EXPECT_FALSE(keys.insert(d).second);
+  }
+  EXPECT_EQ(sizeof(Desc) + 1, keys.size());
 }
 
 TEST(RenderStateDescTest, DefaultByteImage) {
@@ -80,6 +104,9 @@
   const uint8_t high[1] = {0xFF};
   EXPECT_EQ(0x9e3779b9ull - 1, HashBytes(high, 1));
   EXPECT_EQ(HashCombine(0, 5), 0x9e3779b9ull + 5);
+  // From zero the shifts vanish and xor equals addition, so a nonzero start is needed as well:
+  // 5 + 0x9e3779b9 + (4 << 6) + (4 >> 2) is 0x9e377abf, and xor with 4 clears one bit.
+  EXPECT_EQ(HashCombine(4, 5), 0x9e377abbull);
 }
 
 TEST(RenderStateDescTest, UnappliedBytesStillChangeTheKey) {
@@ -93,22 +120,15 @@
   // Exactly one of the two calls may be true for different descriptions, and neither for equal
   // ones. An ordered set relies on this to find its keys.
   EXPECT_TRUE(RenderStateDescLess(a, b) != RenderStateDescLess(b, a));
+  EXPECT_TRUE(RenderStateDescLess(a, c) != RenderStateDescLess(c, a));
+  EXPECT_TRUE(RenderStateDescLess(b, c) != RenderStateDescLess(c, b));
   EXPECT_FALSE(RenderStateDescLess(a, a));
 }
 
 TEST(RenderStateDescTest, OrderingSeparatesEveryDistinctDescription) {
   // Any two different byte images must be distinct keys; equal images equal.
-  std::set<RenderStateDesc, RenderStateDescCompare> set;
-  for (int i = 0; i < 128; ++i) {
-    RenderStateDesc d;
-    // Image i differs from the default in byte i alone, so the 128 images are all different, and
-    // the second insert of each must count as a duplicate. Two bytes that the comparison skipped
-    // would merge into one key and leave the set short of 128.
-    reinterpret_cast<uint8_t*>(&d)[i] ^= 0x40;
-    set.insert(d);
-    set.insert(d);
-  }
-  EXPECT_EQ(128u, set.size());
+  EXPECT_EQ(128u, sizeof(RenderStateDesc));
+  ExpectEveryByteIsPartOfTheKey<RenderStateDesc, RenderStateDescCompare>(&HashRenderStateDesc);
 }
 
 TEST(RenderStateDescTest, PresetsAreFreshCopies) {
@@ -129,6 +149,12 @@
   RenderStateDesc nn = GetNoDepthNoBlendRenderStateDesc();
   EXPECT_EQ(0, nn.depthStencil.depthEnable);
   for (const auto& rt : nn.blend.renderTargets) EXPECT_EQ(0, rt.blendEnable);
+}
+
+TEST(SamplerDescTest, OrderingSeparatesEveryDistinctDescription) {
+  // Includes values that the device does not apply, such as maxAnisotropy and the LOD range.
+  EXPECT_EQ(28u, sizeof(SamplerDesc));
+  ExpectEveryByteIsPartOfTheKey<SamplerDesc, SamplerDescCompare>(&HashSamplerDesc);
 }
 
 TEST(SamplerDescTest, DefaultsAndPresets) {
